`quorvel-cli lock` offers no way to say whether a site's images, styles and downloads are protected along with its pages. Let lock take `--assets`, `--no-assets` and a repeatable `--public GLOB` for files that stay readable. Refuse an empty GLOB, `--no-assets` with `--public`, and `--assets` with `--no-strong`, so that contradictory requests fail early.

`CliOptions` already has an optional `assets` and a `publicPatterns` list, both described as lock settings, but the switches that `AddPageOptions` declares around `--strong` include nothing that fills them. Someone who types `lock --assets --public robots.txt site` is therefore stopped at an option the parser does not know. What is missing is the declaration of the options and the rules for how they go together.

I declare them in `AddPageOptions`, because `AddSwitch` already gives the `--x,!--no-x` form and leaves the target unset when neither name is typed. An unset `assets` matters, since it means that the project decides. `project create` probably shares this group, and `CliOptions` describes these settings for lock only, so I guard the declarations with `command_ == Command::kLock`. A separate group method would be tidier, but it needs a declaration in the class header, which is too much for two options. `--public` goes through `Repeatable` so that each pattern is kept in the order typed, and an empty pattern throws `BadValue`.

The combination rules belong in the lock command's `Finish`, beside the `--share-link` rule, because they depend on the whole line. With the new lines, `lock --assets --public robots.txt site` gives `assets` true and `publicPatterns` holding `robots.txt`. `lock --no-assets --public robots.txt site` fails with "--public cannot be combined with --no-assets". Asset protection works with strong pages only, so `lock --assets --no-strong site` is refused as well. `--public` without either switch is accepted, because a project may turn protection on.

A test should pin down those three lines, two `--public` patterns kept in order, an empty pattern refused, `assets` left unset when neither switch is given, and `project create` still rejecting `--assets`. It still has to be checked that the lock run acts on both fields and that the help text mentions the options.

@@ -121,6 +121,13 @@
     // A lock with --share-link records link keys, so a file to keep them in is required.
     if (!options.shareLinks.empty() && !options.linksFile)
       return "--share-link needs --links-file FILE, where the links' keys are kept for share";
+    // With --no-assets the other files all stay readable, so a pattern would have no effect.
+    // --public alone is fine: a project may turn the protection on.
+    if (!options.assets.value_or(true) && !options.publicPatterns.empty())
+      return "--public cannot be combined with --no-assets";
+    // Only strong pages can give a login access to protected assets.
+    if (options.assets.value_or(false) && !options.strongFormat.value_or(true))
+      return "--assets cannot be combined with --no-strong";
     // A project brings its own files.
     if (options.paths.empty() && !options.projectFile) return "no PATH given";
     return CheckLockCredentials(options);
@@ -290,6 +297,15 @@
   redirect_ = Repeatable(app_->add_option("--redirect", redirectUrls_));
   noRedirect_ = app_->add_flag("--no-redirect");
   AddSwitch("--strong,!--no-strong", options_.strongFormat);
+  // The site's other files concern a lock run only, so project create does not take these options.
+  if (command_ == Command::kLock) {
+    AddSwitch("--assets,!--no-assets", options_.assets);
+    // Patterns are kept as typed, in the order given.
+    Repeatable(app_->add_option("--public"))->each([this](const std::string& pattern) {
+      if (pattern.empty()) throw BadValue("option --public needs a pattern");
+      options_.publicPatterns.push_back(pattern);
+    });
+  }
   app_->add_option("--iterations")->each([this](const std::string& text) {
     options_.iterations = ParseIterations(text);
     // ParseIterations gives nullopt for non-digits, more than nine digits, or a count
